The router tests that count layer passes repeat the same request loop, and each test resets its counters by hand. In the test of the server's own routes, the own-installation and trading counts add up over the whole table and are checked only at the end, so a stray pass does not say which request caused it. The trading and journal test does not look at the data-server slot.

Please state the shared checks once, so that each request in both tables is checked against all four slots under its own trace. Keep every existing case and expectation.

`AssembledRouter` puts a counting layer in each of the four slots, and the tests compare the counters after each request. The counters are four loose ints, `signed_in_`, `own_`, `trading_` and `upstream_`, and every test decides for itself which of them to set back to zero. Two of the tests also carry their own table type and their own loop, although both loops do the same thing: trace the request, send it, compare the status, look for a substring of the body, and compare counts.

The copies have drifted apart. The loop in `TheServersOwnRoutesTheCatchAllAndTheUi` resets `signed_in_` and `upstream_` only, and a comment has to explain that `own_` and `trading_` accumulate on purpose. The loop in `TradingAndJournalGroupsRunTheirLayers` resets the other selection, `trading_`, `own_` and `signed_in_`, and never reads `upstream_`. Someone adding a third table would have to work out which of the two to follow.

The accumulation has a practical cost. The checks of `own_` and `trading_` against 0 stand after the loop, outside any `SCOPED_TRACE`. If one row ran the trading slot by mistake, the test would fail with a total of 1 and no hint of the request behind it. The failure is caught, but whoever reads it has to bisect the table.

Take the row for GET `/app.js`, which expects 200, the text `let a;` and 0 signed-in passes. Suppose that a wiring mistake put it behind the trading layer. Under the present lines every check inside the loop passes for that row, because `signed_in_` is 0 and `upstream_` is 1, and only the last line of the test fails. Under the new lines `runs_.trading` is 1 while `trading_runs` is 0, so the failure appears under the trace `GET /app.js`.

For a correct router the outcome is the same as today. GET `/api/config/weights` expects 200 and one signed-in pass. The new helper compares `runs_.signed_in` with 1, `runs_.trading` and `runs_.own` with 0, and `runs_.upstream` with 1. The first and last of these are what the present loop checks, and the middle two are the present end-of-test checks applied to one request.

I gather the counters into a small `LayerRuns` struct held by the fixture as `runs_`. One assignment then clears all four, and no test can forget one. The counting layers hold references to the ints, so it matters that the reset assigns to the existing object instead of replacing it. `runs_ = LayerRuns{}` writes zeros into the same members, and the references captured in `SetUp` stay valid.

The reset and the request belong together, so `counted_call` does both. It forwards its arguments to `call` as a small variadic template. Spelling out the parameters would mean repeating the default host, and that would be a new duplicate in a change meant to remove some. The Host test passes a null pointer for one of its cases, and its variable is already a `const char*`, so the argument keeps its type on the way through.

`expect_answers` takes the table as a `std::initializer_list<AnswerCase>` and holds the only copy of the loop. I considered leaving the loops in the tests and sharing just the row type, but the loop body is where the two tests drifted, so sharing only the struct would leave the cause in place. I also considered a parameterized test. That would build the fixture, with its temporary install and runtime, once per row, and it would change the names of the tests, which is a lot for a clean-up.

The order of the counts in `AnswerCase` is deliberate. `signed_in_runs` comes first, so every row of the first table keeps its text and its single trailing number. `trading_runs` and `own_runs` default to 0, which is what the first test asserts for them anyway. The rows of the trading table do change, from two numbers to three, and I write all three there so that a reader need not count missing ones. A comment above that test gives their order.

The data-server slot has no column, because its expected count does not vary: the present loop already states that every request meets it. `RouterLayers` describes that slot as global, so the trading and journal requests should pass it once as well, including those answered with 415. That makes the `upstream` comparison a new check for the second table. GET `/api/journal` is an example: today the test checks 0 trading, 1 own-installation and 0 signed-in passes, and afterwards it also checks 1 data-server pass.

Two tests do not fit the shared loop, and I leave their shape alone. The method refusals compare an `Allow` header and need the body to be exactly empty, which a substring match against an empty text would not prove. The Host test varies the host and not the target, and it expects no data-server pass for a refused host. Both need only the reset, so they use `counted_call` and read `runs_` with the comparisons they have now.

The four rows that expect a 415 answer repeat one long sentence about the content type. While those rows are being rewritten, I give the sentence a local name, `json_expected`, in that test. The compared text is identical, and the rows become short enough to see at a glance that they differ only in target.

Failures from the shared loop will report a line in the fixture instead of a line in the test. I accept that, because the trace names the method and target and the test name says which table was running. The comments above the two table tests need small corrections as well: the first has to say that the two other counts stay at their default, and the second can no longer say that the journal runs only one slot, since the data-server slot is now counted there too.

These are tests, so the thing to verify is that nothing became weaker. Every row survives with its status, its body text and its counts, and the end-of-test zeros become zeros per request. A useful manual check is to change one expected count in each table and see that the failure names that request. The new code relies on `std::initializer_list` and `std::string`, so I include their headers directly.

@@ -6,6 +6,9 @@
  * which route answers, 404 and 405 answers, cache headers, the Host check, and which layers guard
  * which route groups.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,26 +78,57 @@
  protected:
   void SetUp() override {
     RouterOptions options;
-    options.layers.require_signed_in = counting(signed_in_);
-    options.layers.require_own_installation = counting(own_);
-    options.layers.require_local_trading = counting(trading_);
-    options.layers.upstream_middleware = counting(upstream_);
+    options.layers.require_signed_in = counting(runs_.signed_in);
+    options.layers.require_own_installation = counting(runs_.own);
+    options.layers.require_local_trading = counting(runs_.trading);
+    options.layers.upstream_middleware = counting(runs_.upstream);
     build(std::move(options));
   }
-  int signed_in_ = 0, own_ = 0, trading_ = 0, upstream_ = 0;
-};
-
-// signed_in_runs counts passes through the signed-in slot. Only /api/config/<name> runs it,
-// including its 404 and 400 answers. Paths under /api/config that match no route never reach it.
-TEST_F(AssembledRouter, TheServersOwnRoutesTheCatchAllAndTheUi) {
-  struct Case {
+
+  // One request, its answer, and how often each group's slot runs for it.
+  struct AnswerCase {
     const char* method;
     const char* target;
     int status;
     const char* body;  // substring
-    int signed_in_runs;
-  };
-  const Case cases[] = {
+    int signed_in_runs = 0, trading_runs = 0, own_runs = 0;
+  };
+
+  // How often each slot ran since the last reset.
+  struct LayerRuns {
+    int signed_in = 0, trading = 0, own = 0, upstream = 0;
+  };
+
+  // call() with every count started from zero, so that runs_ afterwards describes this request
+  // alone. The counting layers refer to the members of runs_, which stay in place.
+  template <class... Args>
+  http::Response counted_call(Args... args) {
+    runs_ = LayerRuns{};
+    return call(args...);
+  }
+
+  // Sends each request and checks its answer and all four slots.
+  void expect_answers(std::initializer_list<AnswerCase> cases) {
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.target);
+      const http::Response r = counted_call(c.method, c.target);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_THAT(r.body, HasSubstr(c.body));
+      EXPECT_EQ(runs_.signed_in, c.signed_in_runs);
+      EXPECT_EQ(runs_.trading, c.trading_runs);
+      EXPECT_EQ(runs_.own, c.own_runs);
+      EXPECT_EQ(runs_.upstream, 1);  // every request meets the data-server layer slot
+    }
+  }
+
+  LayerRuns runs_;
+};
+
+// The number after the body is signed_in_runs. Only /api/config/<name> runs the signed-in slot,
+// including its 404 and 400 answers. Paths under /api/config that match no route never reach it.
+// The trading and own-installation counts keep their default: none of these requests runs them.
+TEST_F(AssembledRouter, TheServersOwnRoutesTheCatchAllAndTheUi) {
+  expect_answers({
       {"GET", "/api/health", 200, R"({"ok":true,"service":"qel-server"})", 0},
       {"HEAD", "/api/health", 200, "", 0},
       {"GET", "/api/config/weights", 200, R"("config":{"chart":{"server_refresh_ms":100}}})", 1},
@@ -122,20 +156,7 @@
       {"GET", "/api/", 200, "<p>index</p>", 0},
       {"GET", "/some/page", 200, "<p>index</p>", 0},
       {"GET", "/app.js", 200, "let a;", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    // Only these two counters are reset per case. own_ and trading_ accumulate, and they must
-    // still be zero after every case.
-    signed_in_ = upstream_ = 0;
-    const http::Response r = call(c.method, c.target);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_THAT(r.body, HasSubstr(c.body));
-    EXPECT_EQ(signed_in_, c.signed_in_runs);
-    EXPECT_EQ(upstream_, 1);  // every request meets the data-server layer slot
-  }
-  EXPECT_EQ(own_, 0);
-  EXPECT_EQ(trading_, 0);
+  });
 }
 
 TEST_F(AssembledRouter, MethodRefusalsCarryAllowAndAnEmptyBody) {
@@ -151,12 +172,11 @@
         {"POST", "/some/page", "GET,HEAD"}, {"POST", "/api/funding", "GET,HEAD"},
         {"GET", "/api/account/login", "POST"}}) {
     SCOPED_TRACE(std::string(method) + " " + target);
-    signed_in_ = 0;
-    const http::Response r = call(method, target);
+    const http::Response r = counted_call(method, target);
     EXPECT_EQ(r.status, 405);
     EXPECT_EQ(r.headers.get("allow").value_or(""), allow);
     EXPECT_EQ(r.body, "");
-    EXPECT_EQ(signed_in_, 0);
+    EXPECT_EQ(runs_.signed_in, 0);
   }
 }
 
@@ -181,14 +201,13 @@
   };
   for (const auto& [host, status] : cases) {
     SCOPED_TRACE(host ? host : "<none>");
-    upstream_ = 0;
-    const http::Response r = call("GET", "/api/health", host);
+    const http::Response r = counted_call("GET", "/api/health", host);
     EXPECT_EQ(r.status, status);
     if (status == 403) {
       EXPECT_EQ(r.body,
                 R"({"error":"This server answers only requests addressed to this computer (localhost, 127.0.0.1 or [::1])."})");
       // A refused host is stopped before the data-server slot runs.
-      EXPECT_EQ(upstream_, 0);
+      EXPECT_EQ(runs_.upstream, 0);
     }
   }
 }
@@ -213,36 +232,21 @@
   EXPECT_EQ(call("GET", "/api/account", "127.0.0.1", "Bearer abc").status, 200);
 }
 
-// Each trading route runs the trading slot once, and the journal runs only the own-installation
-// slot. The 415 answers show that the layer runs before the JSON body is checked.
+// Each trading route runs the trading slot once, and the journal runs the own-installation slot
+// instead. The 415 answers show that the layer runs before the JSON body is checked. The numbers
+// after the body are signed_in_runs, trading_runs and own_runs.
 TEST_F(AssembledRouter, TradingAndJournalGroupsRunTheirLayers) {
-  struct Case {
-    const char* method;
-    const char* target;
-    int status;
-    const char* body;  // substring
-    int trading_runs, own_runs;
-  };
-  const Case cases[] = {
-      {"GET", "/api/positions", 200, R"({"readable":true,"unreadable_lines":0,"positions":[])", 1, 0},
-      {"POST", "/api/positions", 415, "Expected request with `Content-Type: application/json`", 1, 0},
-      {"POST", "/api/position/size", 415, "Expected request with `Content-Type: application/json`", 1, 0},
-      {"GET", "/api/trades", 200, R"({"available":true,"account":"account","orders":[])", 1, 0},
-      {"POST", "/api/order", 415, "Expected request with `Content-Type: application/json`", 1, 0},
-      {"POST", "/api/execution/arm", 415, "Expected request with `Content-Type: application/json`", 1, 0},
-      {"GET", "/api/execution", 200, R"({"armed":false,"mode":"paper","effective":false,"venue":"bitunix")", 1, 0},
-      {"GET", "/api/journal", 200, R"({"available":true,"entries":[]})", 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    trading_ = own_ = signed_in_ = 0;
-    const http::Response r = call(c.method, c.target);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_THAT(r.body, HasSubstr(c.body));
-    EXPECT_EQ(trading_, c.trading_runs);
-    EXPECT_EQ(own_, c.own_runs);
-    EXPECT_EQ(signed_in_, 0);
-  }
+  const char* const json_expected = "Expected request with `Content-Type: application/json`";
+  expect_answers({
+      {"GET", "/api/positions", 200, R"({"readable":true,"unreadable_lines":0,"positions":[])", 0, 1, 0},
+      {"POST", "/api/positions", 415, json_expected, 0, 1, 0},
+      {"POST", "/api/position/size", 415, json_expected, 0, 1, 0},
+      {"GET", "/api/trades", 200, R"({"available":true,"account":"account","orders":[])", 0, 1, 0},
+      {"POST", "/api/order", 415, json_expected, 0, 1, 0},
+      {"POST", "/api/execution/arm", 415, json_expected, 0, 1, 0},
+      {"GET", "/api/execution", 200, R"({"armed":false,"mode":"paper","effective":false,"venue":"bitunix")", 0, 1, 0},
+      {"GET", "/api/journal", 200, R"({"available":true,"entries":[]})", 0, 0, 1},
+  });
 }
 
 // Positions answer 200 for the anonymous caller. A bearer token that cannot be verified is refused
